ParseInt silently wraps an integer whose digits need more than 32 bits, so an oversized number in a document turns into an unrelated small or negative value and nobody is told. When that happens, a warning on stderr should show the number as written and the value that was used instead. The returned values and the cursor position must stay exactly as they are.

ParseInt accumulates digits in a uint32_t, once in the hexadecimal loop and once in the decimal loop, and each step computes the old value times the base plus the digit. When that exceeds 32 bits, the high bits disappear and nothing records it. The wrapping itself is documented behaviour, so I leave it alone. The weakness is that the loss is silent: DocumentParser takes an index from this function, and an oversized index in a document arrives there as a plausible but wrong number.

The loss can only be seen at the moment a digit is added, because the final uint32_t looks like any other value. I therefore compute each step in uint64_t, set a flag if the result is above 0xFFFFFFFF, and truncate back to uint32_t. Truncation keeps the low 32 bits, which is what the unsigned arithmetic keeps today, so the results cannot change. The largest intermediate value, 0xFFFFFFFF times 16 plus 15, fits easily in 64 bits. Both loops need the same step, so a small local lambda serves them both. Counting digits instead would be wrong, since leading zeros add digits without adding magnitude.

Take "4294967301", which is 2 to the power of 32 plus 5. Today the last digit wraps the value and ParseInt returns 5 without a word. Afterwards it still returns 5, but stderr also gets: ParseInt: "4294967301" does not fit in 32 bits, read as 5. For "0xFFFFFFFF" the result is -1 both before and after, and no warning appears, because the digits fill exactly 32 bits. The existing comment presents that input as an accepted form, so warning about it would be noise. The same reasoning covers a decimal such as "4294967295", which also gives -1: the check concerns digits that need more than 32 bits, not results that change sign in the cast.

The warning has to show the number as the author wrote it, so I remember the position after the white space and before the sign. From there to the final cursor the text holds only an optional sign, an optional 0x prefix and digits, so it can be printed without escaping. A document could contain an extremely long run of digits, so the message shows at most 40 characters and marks the cut with three dots. I write it with std::fprintf, which <cstdio> already provides, and I emit it once after the loops rather than once per lost digit. The signature stays the same, so callers need no change.

A test should pin down that "4294967301" returns 5 with the cursor at the end of the text, and that stderr then holds the number and the value 5. It should also check that "0xFFFFFFFF" and a number with many leading zeros leave stderr empty. A signed case is worth having too: "-0x1FFFFFFFF" gives 1, and the message should include the minus sign.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Warns about an integer whose digits need more than 32 bits and names the value read instead.
+// [start, end) is the number as written, with its sign and prefix; a very long one is cut short.
+void WarnIntOverflow(const char* start, const char* end, int32_t result) {
+  constexpr int kMaxShown = 40;
+  const bool cut = end - start > kMaxShown;
+  const int shown = cut ? kMaxShown : static_cast<int>(end - start);
+  std::fprintf(stderr, "ParseInt: \"%.*s%s\" does not fit in 32 bits, read as %ld\n", shown, start,
+               cut ? "..." : "", static_cast<long>(result));
+}
+
 const char* SkipDigits(const char* cursor) {
   while (IsDigit(*cursor)) ++cursor;
   return cursor;
@@ -40,6 +50,7 @@
 
 int32_t ParseInt(const char*& cursor) {
   while (IsLineSpace(*cursor)) ++cursor;
+  const char* const start = cursor;  // the number as written, for the overflow warning
   uint32_t sign = 1;
   if (*cursor == '+' || *cursor == '-') {
     // Multiplying by all-ones negates with unsigned wrapping, so no signed overflow can occur:
@@ -48,17 +59,26 @@
     ++cursor;
   }
   uint32_t value = 0;
+  bool overflowed = false;
+  // Each step is computed in 64 bits to notice lost high bits; the cast back wraps as before.
+  const auto append_digit = [&value, &overflowed](uint32_t base, int digit) {
+    const uint64_t next = uint64_t{value} * base + static_cast<uint32_t>(digit);
+    if (next > 0xFFFFFFFFu) overflowed = true;
+    value = static_cast<uint32_t>(next);
+  };
   if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
     cursor += 2;
     // A bare "0x" with no hex digits gives 0, with the cursor left just after the x.
     for (int digit = HexDigitValue(*cursor); digit >= 0; digit = HexDigitValue(*++cursor)) {
-      value = value * 16u + static_cast<uint32_t>(digit);
+      append_digit(16u, digit);
     }
   } else {
-    for (; IsDigit(*cursor); ++cursor) value = value * 10u + static_cast<uint32_t>(*cursor - '0');
+    for (; IsDigit(*cursor); ++cursor) append_digit(10u, *cursor - '0');
   }
-  // Wrapped values cast straight through: "0xFFFFFFFF" gives -1.
-  return static_cast<int32_t>(sign * value);
+  // Full 32-bit values cast straight through: "0xFFFFFFFF" gives -1 and is no overflow.
+  const int32_t result = static_cast<int32_t>(sign * value);
+  if (overflowed) WarnIntOverflow(start, cursor, result);
+  return result;
 }
 
 float ParseFloat(const char* text) {
